The workbook tests judge the two export formats unequally. For XLS, the cell comparison looks at whatever sheets, rows and columns the reader returns, so a sheet that lost its last rows or columns still passes it. For XLSX, the test counts text cells in the raw XML but does not show that each text sits in its own cell. Please make both formats prove that the sheets have the table's size and that every cell holds its text. Also cover XLSX with empty cells, markup-like texts, more than 256 columns and the longest allowed text.

`ExpectCells` is the central check for XLS, and its loops are bounded by the book it is given. It iterates over `book.sheets.size()`, `sheet.rows` and `sheet.columns`, and it asks the table only for cells that the reader already returned. What is present is compared well, but what is absent goes unnoticed. A book with no sheets passes without a single comparison.

A table of 3 rows and 300 columns shows the effect. If the writer produced only the first sheet of 256 columns, the present loops compare 3 × 256 cells, find them right and finish. The remaining 44 columns are not missed by this function. A caller can add its own size checks next to the call, but then the protection depends on each test remembering to do so.

The cure is to let the table decide the size. From 300 columns and `kXlsSheetColumns` at 256, the expected number of sheets is (300 + 255) / 256, which is 2. The expected widths are 256 and 44. `ExpectCells` asserts the sheet count before it indexes any sheet, and a new `ExpectSheet` asserts the row and column counts before it compares cells. With the truncated book from the example, the first assertion fails with 1 against 2.

The row count needs the same care because a table can span several workbooks. The expected number is the smaller of `table.rows - first_row` and `kXlsWorkbookRows`. `first_row` already exists for later workbooks, but the two listing calls I touch pass 0. The 65,537-row case is where it matters: the first workbook should hold 65,536 rows from row 0, and the second should hold 1 row from row 65536. That test checks only selected cells near those boundaries, so I add the full comparison for both books and keep the individual checks, which state the intent in readable values.

Two tests build the same table from a listing by hand, repeating the column count as 2 or 5. A `GridTable` helper takes the count from `doc.ColumnCount()`, which gives 2 for number and name and 5 with the details. The table holds a reference to the document, so its comment says that the document must outlive it. Each test keeps its document alive until the end, so that is safe.

XLSX has a different weakness. The present test counts four `t="inlineStr"` attributes and checks that there is no `<v>` element. Both are useful, but neither says which cell holds which text. If two texts changed places, the count would still be four. I keep these raw checks, because they pin the stored form, and I add a comparison of the cells themselves.

For that I need a reader. One option is to extend the substring checks with an expected string per cell, but they would then depend on attribute order and on which quotation marks the writer escapes. `QXmlStreamReader` belongs to the Qt core library that the tests already use, and it decodes entities properly. Parsing the part also means that malformed XML fails, where a substring search could still find its text.

`ReadXlsx` returns the same `test::XlsBook` structure that the XLS reader gives. That lets `ExpectSheet` judge both formats by one rule, including the rule that an empty text must be a null cell. An inline string with text becomes `FREEXL_CELL_TEXT`, and a cell with a `<v>` element becomes `FREEXL_CELL_DOUBLE`, so a number fails the comparison even if it looks right. Using a FreeXL constant for a cell that FreeXL did not read is slightly odd, but a second set of cell types would only need translating back.

The size of an XLSX sheet comes from its `dimension` element, and every cell starts as null. A cell that lies outside that area makes the reader return nothing, so a wrong dimension cannot hide extra data. A cell that is left out stays null. If the writer instead stores an inline string with no text, the reader treats it as null as well. Both forms show an empty cell, and I do not want the test to prescribe one of them.

Placement follows the cell's `r` attribute when it is there. The format allows both rows and cells to omit it, in which case they follow the previous one, and the reader supports that too. For "KN3", `PositionOf` computes K as 11 and N as 14, so the column is 11 × 26 + 14 = 300, and the row is 3. Positions count from 1, as they do in `CellReference`. A reference that cannot be read gives 0 for its row or column, and the bounds check rejects it.

`XlsxPart` returns the text `<unreadable>` when `unzip` fails or times out. That text is an element that never closes, so the XML reader reports an error and `ReadXlsx` returns nothing. The assertion in `ExpectXlsxCells` then fails and shows the path. No separate error route is needed for a missing part.

The new XLSX cases each aim at something that the one small listing leaves open. A detailed listing with an entry that has only a name tests empty cells in the middle and at the end of a row. A small table holds texts such as `]]>`, `&amp;`, `<v>1</v>`, `007` and `=1+1`, plus one with blanks at both ends. The text `<v>1</v>` must come back as those eight characters in a text cell, not as a stored value. `Table(3, 300)` checks that a wide table stays on one sheet, because the writer's contract continues only rows on further sheets.

The last case is the upper boundary for a cell's length. `kMaxCellText` is 32767 and is documented as the longest text a cell holds, so a text of exactly that length must be written and read back whole. I use a letter outside ASCII there, so that a limit counted in bytes would fail. I leave out a sheet with more rows than XLSX allows, because such a file would slow the suite considerably. All of this only tests the writers, so nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests writing listings as XLS and XLSX workbooks, reading XLS back with FreeXL through
- * test::ReadXls and XLSX parts through unzip. ExpectCells checks every cell of every sheet against
- * a CellTable, mapping each sheet to its block of columns. The cases cover A1 cell names, numbered
+ * test::ReadXls and XLSX with ReadXlsx over unzip. ExpectCells and ExpectXlsxCells check the size
+ * of each sheet and its every cell against a CellTable, the former mapping each sheet to its block
+ * of columns. The cases cover A1 cell names, numbered
  * names for further workbooks, 256-column sheets and 65,536-row workbooks. They also cover long
  * strings, a file large enough to need more FAT sectors, and failures that leave no file behind.
  */
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/listing/ListingDocument.h"
 #include "core/output/CompoundFile.h"
@@ -29,25 +35,45 @@
           [](int c, qsizetype r) { return QString::number(r) + u'/' + QString::number(c); }};
 }
 
-// Every cell of every sheet, as the reader sees it, row by row across the sheets.
-void ExpectCells(const test::XlsBook& book, const CellTable& table, qsizetype first_row) {
-  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-    const test::XlsSheet& sheet = book.sheets[s];
-    for (unsigned r = 0; r < sheet.rows; ++r) {
-      for (unsigned c = 0; c < sheet.columns; ++c) {
-        // Sheet s holds table columns from s × kXlsSheetColumns onward; first_row shifts the rows
-        // for a later workbook.
-        const QString want = table.cell(int(s * kXlsSheetColumns + c), first_row + r);
-        const test::XlsCell& got = sheet.cells[r][c];
-        // An empty text must be a null cell, not an empty text cell.
-        if (want.isEmpty()) {
-          ASSERT_EQ(got.type, FREEXL_CELL_NULL) << r << "," << c;
-        } else {
-          ASSERT_TRUE(test::IsTextCell(got)) << r << "," << c << " type " << got.type;
-          ASSERT_EQ(got.text, want) << r << "," << c;
-        }
+// The whole grid of a listing as a table; `doc` must outlive it.
+CellTable GridTable(const ListingDocument& doc) {
+  return {doc.RowCount(), doc.ColumnCount(),
+          [&doc](int c, qsizetype r) { return doc.Cell(c, r); }};
+}
+
+// The sheet is exactly the block of `rows` × `columns` table cells from the given first row and
+// column on.
+void ExpectSheet(const test::XlsSheet& sheet, const CellTable& table, qsizetype first_row,
+                 int first_column, qsizetype rows, int columns) {
+  SCOPED_TRACE(sheet.name.toStdString());
+  ASSERT_EQ(qsizetype(sheet.rows), rows);
+  ASSERT_EQ(int(sheet.columns), columns);
+  for (unsigned r = 0; r < sheet.rows; ++r) {
+    for (unsigned c = 0; c < sheet.columns; ++c) {
+      const QString want = table.cell(first_column + int(c), first_row + r);
+      const test::XlsCell& got = sheet.cells[r][c];
+      // An empty text must be a null cell, not an empty text cell.
+      if (want.isEmpty()) {
+        ASSERT_EQ(got.type, FREEXL_CELL_NULL) << r << "," << c;
+      } else {
+        ASSERT_TRUE(test::IsTextCell(got)) << r << "," << c << " type " << got.type;
+        ASSERT_EQ(got.text, want) << r << "," << c;
       }
     }
+  }
+}
+
+// The .xls workbook holds the table from `first_row` on, as many rows as one workbook takes. The
+// table decides how many sheets, rows and columns there must be, so nothing can be missing.
+void ExpectCells(const test::XlsBook& book, const CellTable& table, qsizetype first_row) {
+  const qsizetype rows = std::min(table.rows - first_row, kXlsWorkbookRows);
+  const int sheets = (table.columns + kXlsSheetColumns - 1) / kXlsSheetColumns;
+  ASSERT_EQ(int(book.sheets.size()), sheets);
+  for (int s = 0; s < sheets; ++s) {
+    // Sheet s holds table columns from s × kXlsSheetColumns onward.
+    const int first_column = s * kXlsSheetColumns;
+    ExpectSheet(book.sheets[std::size_t(s)], table, first_row, first_column, rows,
+                std::min(table.columns - first_column, kXlsSheetColumns));
   }
 }
 
@@ -101,7 +127,7 @@
   EXPECT_EQ(sheet.cells[10][1].text, u"Lied <9> & Größe €.mp3");
   // Numbers stay text, as every cell is a text cell.
   EXPECT_TRUE(test::IsTextCell(sheet.cells[10][0]));
-  ExpectCells(*book, {doc.RowCount(), 2, [&](int c, qsizetype r) { return doc.Cell(c, r); }}, 0);
+  ExpectCells(*book, GridTable(doc), 0);
 }
 
 TEST(WorkbookWriterTest, FiveColumnsKeepEmptyCellsEmptyAndAnyCharacter) {
@@ -122,7 +148,7 @@
   EXPECT_EQ(book->sheets[0].cells[1][1].text, u"東京 ☃ Ärger.txt");
   // Row 2 is "leer", which has no type, so its type cell is null.
   EXPECT_EQ(book->sheets[0].cells[2][3].type, FREEXL_CELL_NULL);
-  ExpectCells(*book, {doc.RowCount(), 5, [&](int c, qsizetype r) { return doc.Cell(c, r); }}, 0);
+  ExpectCells(*book, GridTable(doc), 0);
 }
 
 TEST(WorkbookWriterTest, MoreThan256ColumnsGoOnFurtherSheets) {
@@ -203,6 +229,7 @@
   // The first workbook ends with f65535, and the second holds only the last entry, with no header
   // row.
   EXPECT_EQ(first_book->sheets[0].cells[65535][1].text, u"f65535");
+  ExpectCells(*first_book, GridTable(doc), 0);
   const auto second_book = test::ReadXls(second);
   ASSERT_TRUE(second_book);
   ASSERT_EQ(second_book->sheets.size(), 1u);
@@ -210,6 +237,7 @@
   ASSERT_EQ(second_book->sheets[0].rows, 1u);
   EXPECT_EQ(second_book->sheets[0].cells[0][0].text, u"65536");
   EXPECT_EQ(second_book->sheets[0].cells[0][1].text, u"f65536");
+  ExpectCells(*second_book, GridTable(doc), kXlsWorkbookRows);
 }
 
 TEST(WorkbookWriterTest, FailuresAreReportedAndLeaveNoFile) {
@@ -247,6 +275,94 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// A place in a sheet, row and column from 1 as in CellReference; 0 where there is none.
+struct CellPosition {
+  unsigned row = 0;
+  unsigned column = 0;
+};
+
+// The place that a reference such as "AA7" names.
+CellPosition PositionOf(const QString& reference) {
+  CellPosition at;
+  qsizetype i = 0;
+  for (; i < reference.size() && reference[i].isLetter(); ++i) {
+    at.column = at.column * 26 + unsigned(reference[i].unicode() - u'A') + 1;
+  }
+  at.row = reference.mid(i).toUInt();
+  return at;
+}
+
+// The cells of one worksheet part, given as its XML; nothing when it is not well-formed or a
+// cell lies outside the sheet's dimension.
+std::optional<test::XlsSheet> ReadXlsxSheet(const QString& part) {
+  test::XlsSheet sheet;
+  CellPosition at;
+  test::XlsCell* cell = nullptr;
+  bool inline_text = false;
+  QXmlStreamReader xml(part);
+  const auto attribute = [&xml](const QString& name) {
+    return xml.attributes().value(name).toString();
+  };
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"dimension") {
+      const CellPosition last = PositionOf(attribute(u"ref"_qs).section(u':', -1));
+      sheet.rows = last.row;
+      sheet.columns = last.column;
+      // A cell that the part leaves out stays null.
+      const test::XlsCell null_cell{FREEXL_CELL_NULL, {}};
+      sheet.cells.assign(last.row, std::vector<test::XlsCell>(last.column, null_cell));
+    } else if (xml.name() == u"row") {
+      // Rows and cells may omit their reference; they then follow the one before.
+      const QString number = attribute(u"r"_qs);
+      at = {number.isEmpty() ? at.row + 1 : number.toUInt(), 0};
+    } else if (xml.name() == u"c") {
+      const QString reference = attribute(u"r"_qs);
+      at = reference.isEmpty() ? CellPosition{at.row, at.column + 1} : PositionOf(reference);
+      if (at.row < 1 || at.row > sheet.rows || at.column < 1 || at.column > sheet.columns) {
+        return std::nullopt;
+      }
+      cell = &sheet.cells[at.row - 1][at.column - 1];
+      inline_text = attribute(u"t"_qs) == u"inlineStr";
+    } else if (xml.name() == u"t" && cell) {
+      // An inline string without text shows nothing, so it counts as null like a missing cell.
+      cell->text += xml.readElementText();
+      if (inline_text && !cell->text.isEmpty()) cell->type = FREEXL_CELL_TEXT;
+    } else if (xml.name() == u"v" && cell) {
+      // A stored value is not a text cell, whatever it says.
+      cell->type = FREEXL_CELL_DOUBLE;
+    }
+  }
+  if (xml.hasError()) return std::nullopt;
+  return sheet;
+}
+
+// Every sheet and cell of an .xlsx file in the form test::ReadXls gives; nothing when a part
+// cannot be read.
+std::optional<test::XlsBook> ReadXlsx(const QString& path) {
+  test::XlsBook book;
+  QXmlStreamReader xml(XlsxPart(path, u"xl/workbook.xml"_qs));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+    const QString part = u"xl/worksheets/sheet%1.xml"_qs.arg(book.sheets.size() + 1);
+    auto sheet = ReadXlsxSheet(XlsxPart(path, part));
+    if (!sheet) return std::nullopt;
+    sheet->name = xml.attributes().value(u"name"_qs).toString();
+    book.sheets.push_back(std::move(*sheet));
+  }
+  if (xml.hasError()) return std::nullopt;
+  return book;
+}
+
+// The .xlsx file holds the whole table on one sheet.
+void ExpectXlsxCells(const QString& path, const CellTable& table) {
+  const auto book = ReadXlsx(path);
+  ASSERT_TRUE(book) << path.toStdString();
+  ASSERT_EQ(book->sheets.size(), 1u);
+  EXPECT_EQ(book->sheets[0].name, u"Stringgrid Print1");
+  ExpectSheet(book->sheets[0], table, 0, 0, table.rows, table.columns);
+}
+
 TEST(WorkbookWriterTest, XlsxIsOneSheetOfTextCells) {
   ListingDocument doc;
   test::StartListing(doc, false);
@@ -274,6 +390,54 @@
   EXPECT_FALSE(sheet.contains(u"<v>"_qs));
   // Built-in format 49 is the text format "@".
   EXPECT_TRUE(XlsxPart(path, u"xl/styles.xml"_qs).contains(u"numFmtId=\"49\""_qs));
+  ExpectXlsxCells(path, GridTable(doc));
+}
+
+TEST(WorkbookWriterTest, XlsxKeepsEmptyCellsEmptyAndTheOthersInPlace) {
+  ListingDocument doc;
+  test::StartListing(doc, true);
+  // The first entry lacks a cell inside its row, the second all cells after its name.
+  test::AddEntry(doc, u"東京 ☃ Ärger.txt"_qs, u"1 KB"_qs, {}, u"05.12.2004 14:35"_qs);
+  test::AddEntry(doc, u"leer"_qs);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"liste.xlsx"_qs);
+  QString error;
+  ASSERT_TRUE(ExportSpreadsheet(doc, path, nullptr, &error)) << error.toStdString();
+  ExpectXlsxCells(path, GridTable(doc));
+}
+
+TEST(WorkbookWriterTest, XlsxTextsLikeMarkupNumbersOrFormulasStayText) {
+  const QStringList texts{u"]]>"_qs, u"&amp;"_qs, u"<v>1</v>"_qs, u"\"a\" 'b'"_qs,
+                          u"007"_qs, u"=1+1"_qs,  u"  Rand  "_qs, u"1.5"_qs};
+  const CellTable table{texts.size() / 2, 2,
+                        [&texts](int c, qsizetype r) { return texts[2 * r + c]; }};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"texts.xlsx"_qs);
+  QString error;
+  ASSERT_TRUE(WriteXlsxWorkbook(table, path, kExportSheetName, &error)) << error.toStdString();
+  ExpectXlsxCells(path, table);
+}
+
+TEST(WorkbookWriterTest, XlsxKeepsMoreThan256ColumnsOnOneSheet) {
+  // Only .xls sheets end at 256 columns; here the last cell is KN3.
+  const CellTable table = Table(3, 300);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"wide.xlsx"_qs);
+  QString error;
+  ASSERT_TRUE(WriteXlsxWorkbook(table, path, kExportSheetName, &error)) << error.toStdString();
+  ExpectXlsxCells(path, table);
+}
+
+TEST(WorkbookWriterTest, XlsxTakesATextOfExactlyTheLongestLength) {
+  // The limit counts characters, not the two UTF-8 bytes that each of these takes.
+  const CellTable table{2, 2, [](int c, qsizetype r) {
+                          return QString(c == 1 && r == 1 ? kMaxCellText : 1, u'ß');
+                        }};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"longest.xlsx"_qs);
+  QString error;
+  ASSERT_TRUE(WriteXlsxWorkbook(table, path, kExportSheetName, &error)) << error.toStdString();
+  ExpectXlsxCells(path, table);
 }
 
 }  // namespace
